The conformance run does more work per file than its checks need. Where our reader refuses a file, the comparison still lets Qt's parser go through all of it, though only the events up to the refusal count. Otherwise it goes on even after the two have already differed. The document read by Qt is serialised twice in the same form, and the check on the root node writes down events that nobody looks at. Fetched folders can be large, so please cut this waste. Verdicts, messages, counts and the exit code must stay as they are.

This program compares our reader with Qt's parser for every file in a folder, so whatever `RunFile` and `Compare` waste is multiplied by the number of files and by the number of elements in each of them. I want to remove work whose result is never used, and I want every `Check` to reach the same verdict as today. There are three such spots: the comparison of events, the serialisation of `ofQt`, and the recorder in the last check.

The largest is in `Compare`. Today Qt's parser runs first, with `Expected` appending one word per event to its own `m_lWords`, and `Add` always returns true, so the parser stops only at the end or at a fault. Then our reader runs, and `expected.m_lWords.mid(0, told)` is compared with `recorder.m_lEvents`. For a refused file `told` is the number of events our reader has sent, so everything Qt's parser reports beyond that number is formatted, stored and discarded. These are also the costly files, because `GuardedReader` refuses input that nests too deep or whose entities or namespaces would keep Qt too busy.

The cause is the order. While Qt's parser runs first, nothing can tell `Expected` how many words matter. If our reader runs first, its events are complete when Qt's parser starts, and `Expected` can check each word as it arrives. A SAX handler that returns false makes `QXmlSimpleReader` stop, so the handler can end the run itself. Swapping the two is harmless for the input: `XMLReader` gets its own content and, for a file, reads the path on its own, while `source` belongs to Qt's parser.

So `Expected` takes the recorder's words by reference and a flag `isPart`, which is `isRefused`. `Hear` compares the word with the next recorded one and counts it in `m_iHeard`. With a part, it returns false as soon as the last recorded word has matched. I stop there and not at the following event, because an expensive entity may lie between the two, and waiting for one more event would pay for it again. `IsMet` then says that no word differed and that all of the recorded words were heard.

Stopping early must not distort `isWellFormed`, which is false whenever the handler stops the parser. For a refused file the condition is `isRead == (isWellFormed && !isRefused)`, and its right side is false whatever Qt says. For any other file `Hear` returns false only when a word differs or when Qt reports more words than were recorded. Today's list comparison fails in both of these cases, and `IsMet` is false in both. If `IsMet` is true without a refusal, the handler has never interfered and `isWellFormed` is the parser's own answer.

Take a file with 600 elements nested in each other. The reader's limit is 500, so it probably records 501 words, one for the document's begin and 500 for start tags. Today Qt's parser goes on to the end, `Expected` stores 1202 words, and `mid(0, 501)` copies out the first 501 for the comparison. With the new `Hear`, the 501st matching word returns false and the parser goes no further. `m_iHeard` is 501, `IsMet` is true, `isRead` is false, and the check passes as before.

Now take `<a><b/></a>`, which is not refused. Both sides give the six words `(`, `a[]`, `b[]`, `/b`, `/a` and `)`, the parser runs to its end, and the check passes before and after. If our reader wrongly left out `/b`, the lists today would differ in length and the check would fail after the whole parse. With the new code the fourth word from Qt is `/b` while the recorded one is `/a`, so `m_bDiffers` is set, the parser stops, and the same failure is printed.

The empty list needs care. If a reader refuses without having sent an event, `mid(0, 0)` is empty today and equals the empty recorder. In `Hear`, the first word then finds nothing to compare with, but `IsDone` is already true, so `m_bDiffers` stays false and `IsMet` is true. The handler may then stop the parser at `startDocument`, probably before the parser has read from the device and thereby opened it. `file.seek(0)` and `ofQt.setContent(&file)` come later and rely on an open file, so `RunFile` now opens `file` itself.

The second spot is the serialisation. `document.toString() == ofQt.toString()` uses the default indent, which is 1 in Qt, and a line later `ofQt.toString(1)` builds the same string again. Nothing changes `ofQt` in between, so a single `written` can serve both. For a refused file the string is needed anyway as data for `source`, so building it before the check adds no work. I keep `isRefused ||` in front, so `document` is still not serialised in that case.

The third spot is the node check. It looks only at the result of `ParseXml`, yet it passes an `EventRecorder` with nodes on, which asks each begin event for its node, text and attributes and joins them into a word. `XMLReader` needs a callback, because with a null one it answers false to everything. A small `Nobody` whose `XmlUpdate` does nothing satisfies it. The parse itself is the same, since the recorder only listens and has no hook set here.

I considered keeping the word list in `Expected` and merely giving it a maximum length. That would stop at a refusal, but it would still store a second copy of every word and would miss the early end on a difference. I also leave `ofQt.setContent` alone for refused files, although it parses the whole file, because the document and node checks that follow depend on it. To pin this down, a folder should hold a plain file, a faulty one, and one nested beyond the limit, and the printed lines and the exit code should be the same before and after.

@@ -14,29 +14,57 @@
 
 namespace {
 
-/// What an EventRecorder without nodes writes down of a content with a document.
+/// Holds what Qt's parser tells against what an EventRecorder without nodes has written down of a content with a
+/// document. It stops the parser where the outcome is certain.
 class Expected : public QXmlDefaultHandler
 {
 public:
-    bool startDocument() override { return Add(QStringLiteral("(")); }
-    bool endDocument() override { return Add(QStringLiteral(")")); }
+    /// `words` isn't owned and must outlive the object. If they are a part, what follows the last doesn't matter.
+    Expected(const QStringList &words, bool isPart)
+        : m_lWords(words)
+        , m_bIsPart(isPart)
+    {
+    }
+
+    bool startDocument() override { return Hear(QStringLiteral("(")); }
+    bool endDocument() override { return Hear(QStringLiteral(")")); }
     bool startElement(const QString &, const QString &, const QString &name, const QXmlAttributes &atts) override
     {
-        return Add(TagWord(name, atts) + QLatin1String("[]"));
+        return Hear(TagWord(name, atts) + QLatin1String("[]"));
     }
     bool endElement(const QString &, const QString &, const QString &name) override
     {
-        return Add(QLatin1Char('/') + name);
+        return Hear(QLatin1Char('/') + name);
     }
 
-    QStringList m_lWords;
+    /// Whether the parser has told all the words and, unless they are a part, no other.
+    bool IsMet() const { return !m_bDiffers && m_iHeard == m_lWords.size(); }
 
 private:
-    bool Add(const QString &word)
+    bool IsDone() const { return m_bIsPart && m_iHeard == m_lWords.size(); }
+
+    /// False stops the parser.
+    bool Hear(const QString &word)
     {
-        m_lWords += word;
-        return true;
+        if (m_iHeard < m_lWords.size() && m_lWords.at(m_iHeard) == word) {
+            ++m_iHeard;
+            return !IsDone();
+        }
+        m_bDiffers = !IsDone();
+        return false;
     }
+
+    const QStringList &m_lWords;
+    const bool m_bIsPart;
+    int m_iHeard = 0;
+    bool m_bDiffers = false;
+};
+
+/// For a parse of which only the result matters.
+class Nobody : public ITagwright
+{
+public:
+    void XmlUpdate(XmlEvent *) override { }
 };
 
 int g_iFailed = 0;
@@ -53,16 +81,16 @@
 template <typename Content>
 void Compare(const QString &path, const char *kind, Content content, const QXmlInputSource &source, bool isRefused)
 {
-    Expected expected;
-    QXmlSimpleReader parser;
-    parser.setContentHandler(&expected);
-    const bool isWellFormed = parser.parse(source);
     EventRecorder recorder;
     recorder.m_bNodes = false;
     XMLReader reader(&recorder, nullptr);
     const bool isRead = reader.SetXmlContent(content) && reader.ParseXml();
-    const int told = isRefused ? recorder.m_lEvents.size() : -1;
-    Check(isRead == (isWellFormed && !isRefused) && recorder.m_lEvents == expected.m_lWords.mid(0, told), path, kind);
+    // Second, so that it needn't go on behind a refusal or a difference.
+    Expected expected(recorder.m_lEvents, isRefused);
+    QXmlSimpleReader parser;
+    parser.setContentHandler(&expected);
+    const bool isWellFormed = parser.parse(source);
+    Check(isRead == (isWellFormed && !isRefused) && expected.IsMet(), path, kind);
 }
 
 void RunFile(const QString &path)
@@ -70,23 +98,26 @@
     QDomDocument document;
     QDomDocument ofQt;
     QFile file(path);
+    // Not left to Qt's parser, which may be stopped before it reads.
+    file.open(QIODevice::ReadOnly);
     dom::GuardedReader guarded;
     guarded.ReadFile(path, &document);
     const bool isRefused = !guarded.GetRefusal().isEmpty();
     Compare(path, "differs as file", path, QXmlInputSource(&file), isRefused);
     file.seek(0);
     ofQt.setContent(&file);
-    Check(isRefused || document.toString() == ofQt.toString(), path, "is filled otherwise than by Qt");
+    const QString written = ofQt.toString(1);
+    Check(isRefused || document.toString(1) == written, path, "is filled otherwise than by Qt");
     QXmlInputSource source;
-    source.setData(ofQt.toString(1));
+    source.setData(written);
     Compare(path, "differs as document", ofQt, source, false);
     const QDomNode root = ofQt.documentElement();
     QString text;
     QTextStream stream(&text);
     root.save(stream, 0);
     source.setData(text);
-    EventRecorder recorder;
-    XMLReader reader(&recorder, nullptr);
+    Nobody nobody;
+    XMLReader reader(&nobody, nullptr);
     reader.SetXmlContent(root);
     Check(reader.ParseXml() == QXmlSimpleReader().parse(source), path, "differs as node");
 }
